The catalogue volumes dialog checks each volume it is given, and the user can change a mark only by clicking its row. Taking two volumes out of a long list therefore means unchecking all the others one by one, with no count of what is still checked. OK also stays available when no volume is checked, although there is then nothing to copy. Please let the user narrow the list by title, check or uncheck the rows on display in one step, and see how many volumes are checked, including checked ones out of view. OK should be available only while at least one volume is checked.

SetVolumes clears lbVolumes, creates one QListWidgetItem per title and sets each to Qt::Checked. That default suits copying everything, but it works against anyone who wants a few titles. The constructor puts nothing between lbVolumes and the button box that acts on more than one row, so each unwanted title costs one click. With 200 volumes and two wanted, that is 198 clicks, and afterwards nothing tells the user whether one was missed.

The second gap is at OK. The constructor connects the accepted signal of the button box to QDialog::accept, and the state of the list plays no part. Before a dialog with a lister has listed anything, or after the user has unchecked every row, OK still closes it. The calling code tests CheckedVolumes for being empty after exec, so the command probably just ends there without a word. It is better for the dialog to show beforehand that there is nothing to confirm.

I want three things that work together: a filter field above the list, two buttons below it that act on the rows on display, and a summary label that counts the checked rows. The buttons need the filter to be more than an all-or-nothing switch. With an empty filter they act on the whole list; with a filter they act on the matching titles, which is how someone picks a group of related volumes.

Take the titles "Backup", "Music A", "Music B" and "Photos". Today SetVolumes checks all four, and keeping only the two music volumes means clicking "Backup" and "Photos" separately. With the new controls the summary starts at "4 of 4 volumes checked". Unchecking the shown rows gives "0 of 4 volumes checked" and disables OK. Typing "music" leaves two rows on display, and checking the shown rows gives "2 of 4 volumes checked" with OK enabled again. That is no saving for four titles, but the number of steps stays the same for 200.

The main design question is what a hidden row means. I could treat the filter as part of the choice, so that hidden rows are not copied, but then typing in the filter would silently change the result, and clearing it would change the result back. I prefer that the filter affects display only: a hidden row keeps its mark, and a checked title is still copied while it is out of view. That is only fair if the user can tell, so the summary adds a second part when it applies. In the example, changing the filter to "photo" gives "2 of 4 volumes checked, 2 of them hidden by the filter".

The match is a case-insensitive substring test on the title, with surrounding blanks trimmed from the filter text. An empty filter needs no special case, because every string contains the empty string and so every row is shown. Wildcards or regular expressions would bring in invalid patterns and a way to report them, which is too much for narrowing a list of titles.

The class declaration should stay as it is, so I am not adding members for the new widgets. File-local functions can do the work: they take the dialog, use its public lbVolumes, and find the filter field and the label by object name. The names are needed in two places each, so they become constants next to kRemembered. The button box is the dialog's only QDialogButtonBox, so it can be found by type. I could instead have kept everything in lambdas capturing constructor locals, but SetVolumes has to refresh the same state and cannot reach those locals.

The summary and the state of OK are computed together by one function, updateChoice, from a single pass over the rows. If they were maintained separately, the label could say zero while OK was enabled. The function runs at the end of the constructor, after SetVolumes, after a filter change, after either button, and whenever itemChanged reports that a single row was clicked. The call in the constructor matters for a dialog with a lister: it starts with "0 of 0 volumes checked" and OK disabled until volumes have been listed.

Connecting itemChanged has a cost that I need to avoid. Creating a row inside SetVolumes changes its check state after the list already owns it, so the signal fires for each title, and every signal would trigger a full count. Filling 1,000 rows would then visit up to a million items. The same applies when a button marks many rows. I block the signals of lbVolumes with a QSignalBlocker during both loops and count once afterwards. The view still repaints, because it listens to its model, and the model's own signals are not blocked.

Listing again while a filter is typed is the remaining interaction. SetVolumes builds new items, which all start out visible, so without further care the field would say "music" while the list showed everything. SetVolumes therefore applies the filter again before it counts. If none of the new titles match, the list looks empty, but the summary explains why: for five new titles it reads "5 of 5 volumes checked, 5 of them hidden by the filter".

What callers get from the dialog stays compatible. Each title handed to SetVolumes still starts out checked, and marks are still ordinary check states on the items of lbVolumes. Code that sets a mark directly goes through itemChanged and so updates the summary as well. The visible difference for a caller is that a user can no longer confirm with an empty choice through OK. Calling accept() from code still closes the dialog, since only the button is disabled. The caller's own test for an empty result remains a sensible safeguard.

On wording, the buttons say "Check Shown" and "Uncheck Shown" rather than "Check All", because "all" would be false as soon as a filter is set. The comment that describes the dialog at the top of the unnamed namespace should also state the rule that hidden rows still count, since that is the one behaviour a later reader could reasonably assume the other way round.

A test should construct the dialog without a lister, call SetVolumes with the four titles, and check that CheckedVolumes returns all four in order. It should then set the filter to "music", click the uncheck button, and expect "Backup" and "Photos" to remain, which pins down that hidden rows are left alone. Clearing the filter and unchecking everything should disable OK, and checking one item directly should enable it again. A last case should call SetVolumes with a filter still typed and verify which rows are hidden.

@@ -5,9 +5,12 @@
 #include "platform/kx_unit_Registry.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -19,8 +22,11 @@
 // passes the typed connection to the lister, and the titles it returns go to SetVolumes. The
 // caller then reads Connection and CheckedVolumes. The dialog does not store the connection
 // itself: that takes a call to RememberConnection, which takes a URI's password out first.
+// The filter only hides rows: a checked volume is copied whether its row is shown or not.
 const QString kConnectionsKey = SettingsRoot + QStringLiteral("Shared Catalogue");
 constexpr int kRemembered = 10;
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kChoiceName = QStringLiteral("lblChoice");
 
 // For example, "ann:pw@" becomes "ann@", and the query "password=x&sslmode=require" becomes
 // "sslmode=require". Text that does not parse as a URL gives an empty string, and the caller then
@@ -35,6 +41,48 @@
     query.removeAllQueryItems(QStringLiteral("password"));
     url.setQuery(query);
     return url.toString();
+}
+
+// Shows the rows whose title contains the filter text, in upper or lower case. Marks stay as they
+// are.
+void applyFilter(const TfrmCatalogueVolumes* Dialog)
+{
+    const QString text = Dialog->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    for (int i = 0; i < Dialog->lbVolumes->count(); ++i) {
+        QListWidgetItem* item = Dialog->lbVolumes->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Counts the checked rows for the summary, and enables OK only when there is one.
+void updateChoice(const TfrmCatalogueVolumes* Dialog)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < Dialog->lbVolumes->count(); ++i) {
+        const QListWidgetItem* item = Dialog->lbVolumes->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 volumes checked").arg(checked).arg(Dialog->lbVolumes->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    Dialog->findChild<QLabel*>(kChoiceName)->setText(text);
+    Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(checked > 0);
+}
+
+// Gives the rows that the filter shows the same mark.
+void markShown(const TfrmCatalogueVolumes* Dialog, Qt::CheckState State)
+{
+    // Without the blocker, itemChanged would count the whole list again for each row.
+    const QSignalBlocker blocker(Dialog->lbVolumes);
+    for (int i = 0; i < Dialog->lbVolumes->count(); ++i)
+        if (!Dialog->lbVolumes->item(i)->isHidden())
+            Dialog->lbVolumes->item(i)->setCheckState(State);
+    updateChoice(Dialog);
 }
 
 } // namespace
@@ -77,18 +125,44 @@
     // An empty std::function throws when called, so without a lister the button cannot be clicked.
     btList->setVisible(bool(m_lister));
     layout->addWidget(btList);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Show only titles containing…"));
+    edFilter->setClearButtonEnabled(true);
+    layout->addWidget(edFilter);
     lbVolumes = new QListWidget(this);
     lbVolumes->setObjectName(QStringLiteral("lbVolumes"));
     layout->addWidget(lbVolumes);
+    auto* marks = new QHBoxLayout;
+    layout->addLayout(marks);
+    auto* lblChoice = new QLabel(this);
+    lblChoice->setObjectName(kChoiceName);
+    marks->addWidget(lblChoice, 1);
+    auto* btCheckShown = new QPushButton(QStringLiteral("Check &Shown"), this);
+    btCheckShown->setObjectName(QStringLiteral("btCheckShown"));
+    marks->addWidget(btCheckShown);
+    auto* btUncheckShown = new QPushButton(QStringLiteral("&Uncheck Shown"), this);
+    btUncheckShown->setObjectName(QStringLiteral("btUncheckShown"));
+    marks->addWidget(btUncheckShown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btList, &QPushButton::clicked, this, &TfrmCatalogueVolumes::btListClick);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        updateChoice(this);
+    });
+    connect(lbVolumes, &QListWidget::itemChanged, this, [this] { updateChoice(this); });
+    connect(btCheckShown, &QPushButton::clicked, this, [this] { markShown(this, Qt::Checked); });
+    connect(btUncheckShown, &QPushButton::clicked, this, [this] { markShown(this, Qt::Unchecked); });
+    updateChoice(this);
 }
 
 void TfrmCatalogueVolumes::SetVolumes(const QStringList& Titles)
 {
+    // The new rows are counted once, at the end, and not at each itemChanged.
+    const QSignalBlocker blocker(lbVolumes);
     lbVolumes->clear();
     for (const QString& title : Titles) {
         // The list given as parent appends the item and owns it; clear() deletes it.
@@ -96,6 +170,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // New rows start out visible, so a filter typed earlier has to be applied to them.
+    applyFilter(this);
+    updateChoice(this);
 }
 
 QStringList TfrmCatalogueVolumes::CheckedVolumes() const
